Fault messages quote a settings string with some invisible characters copied in raw. A value that ends in a zero width space looks exactly like the clean value, and a line or paragraph separator can break the message in two. Quoted text should show the zero width space, line separator, paragraph separator, word joiner and zero width no-break space as Unicode escapes, so users can find the stray character.

quote_text builds the quoted form of a settings string byte by byte, and whatever no earlier check has claimed reaches `out += static_cast<char>(byte)` and is copied verbatim. The comment above the function states the rule: settings escape control characters only. Characters such as U+200B and U+FEFF are outside that rule, although a reader cannot see them either. The type-fault message in the schema code includes describe_found, so a raw character of this sort goes straight into text that is meant to explain what is wrong with the value.

Take a string that holds 8080 followed by U+200B, written where a number is wanted. In UTF-8 the last character is the bytes E2 80 8B. Today those three bytes are copied, and the message appears to say string "8080", with no hint that something follows the last digit. With the change the same value reads "8080\u{200b}". A string made of a, U+2028 and b comes out today with a raw line separator between the letters, which some viewers render as a line break. It will read "a\u{2028}b" on one line.

I keep a small table that pairs the UTF-8 bytes of each chosen character with its code point, and look up the three bytes at the current position just before the verbatim copy. append_unicode_escape already writes the \u{...} form, so the new escapes share the spelling of the existing ones. Escaping every unprintable character, as the comment says the JSON reader's faults do, would need Unicode property data and would erase a difference that the comment calls deliberate. A short list also leaves U+200D alone, which matters because it joins emoji and letters in legitimate text, and escaping it would make such values harder to read.

The lookup uses substr(at, 3), which returns fewer bytes near the end of the text. A truncated sequence therefore matches nothing and is copied as it is today. In valid UTF-8, which parse_toml requires of its input, E2 and EF occur only as lead bytes, so a match cannot begin in the middle of another character. Each entry is three bytes long, so after a match the loop skips two more bytes and its own increment takes the third. Zero can serve as the "no match" result because no entry has that code point.

The comment above quote_text has to change with the behaviour, since "control characters only" would no longer be true. Any other caller of quote_text will see the new escapes too, so I should check whether an existing expectation contains one of these five characters raw; probably none does. Tests should pin each of the five characters, one of them at the very end of the string and two in a row, to prove that the index advances correctly. They should also pin that U+200D and an ordinary three-byte character such as the euro sign still come through unchanged.

@@ -25,6 +25,32 @@
   out += '}';
 }
 
+struct InvisibleCharacter {
+  std::string_view utf8;
+  std::uint32_t code_point;
+};
+
+// Characters that show as nothing, or as a line break, when a message quotes
+// them raw. Each takes three bytes in UTF-8.
+constexpr InvisibleCharacter kInvisibleCharacters[] = {
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // zero width no-break space
+};
+
+// The code point of the listed character that starts at `at`, or 0 for none.
+std::uint32_t invisible_code_point(std::string_view text, std::size_t at) {
+  const std::string_view bytes = text.substr(at, 3);
+  for (const InvisibleCharacter& character : kInvisibleCharacters) {
+    if (bytes == character.utf8) {
+      return character.code_point;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Not the JSON reader's: settings print a large float exactly, its faults pad shortest digits.
@@ -47,7 +73,8 @@
   return out;
 }
 
-// Not the JSON reader's: settings escape control characters only, its faults any unprintable one.
+// Not the JSON reader's: settings escape control characters and kInvisibleCharacters only, its
+// faults any unprintable one.
 std::string quote_text(std::string_view text) {
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -87,6 +114,11 @@
         ++i;
         continue;
       }
+    }
+    if (const std::uint32_t code_point = invisible_code_point(text, i); code_point != 0) {
+      append_unicode_escape(out, code_point);
+      i += 2;
+      continue;
     }
     out += static_cast<char>(byte);
   }
